The test peer records a request body only when the client announces its size with Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, a body_size of 0 and complete still true, so a test cannot check what was uploaded or notice a cut-off upload. Record such a body as the content it carries, without the chunk framing, under the same record limit and with its full length counted. If it is cut short or wrongly framed, keep what arrived and mark the request incomplete. Requests with Content-Length must be recorded as today.

The way handle() decides how much body to read rests on one number. It sets length to 0, replaces it with the Content-Length value if that header is present, and reads until body_size reaches length. The comment beside it admits the consequence: chunked bodies are not decoded. For a request framed by chunks, the loop condition is false from the start and no body byte is recorded.

What makes this worth fixing is that the record is misleading as well as short. complete only becomes false inside the loop, when connection.read returns 0, and a chunked request never enters that loop. A test therefore sees an empty body, a body_size of 0 and complete set to true, which is exactly what a request without a body looks like. An upload that breaks off halfway gives the same three values.

There is a second effect on the wire. The server goes on to its answer while the upload may still be arriving, and then closes the connection. Closing a socket that holds unread bytes can make the kernel send a reset, and a reset can cost the client the answer it was about to read. Reading the whole body first removes that source of unstable tests for well-formed chunked uploads.

A concrete request shows the gap. Suppose the head says Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n". Under the present lines length is 0, so take receives zero bytes from rest, and the result is body "", body_size 0, complete true. Under the new lines the two chunks are joined, so body is "helloyou", body_size is 8 and complete is true.

The cut-off case matters just as much. If the client closes after "5\r\nhel", the present lines again report an empty, complete request. With the new lines, take asks for 5 bytes, gets 3, and then sees the end of the stream. The record then holds body "hel", body_size 3 and complete false, which matches how a short Content-Length body is already treated.

The main design question is where the bytes come from. The read that completes the head may already hold some of the body, and the present code deals with that by passing rest to take once before the loop. That works for one contiguous body, but with chunks a size line, the data or the line break after it can each begin in rest and continue on the socket. I want one place that hides this boundary, so a small class, BodySource, hands out the leftover bytes first and then reads from the Connection.

I considered putting the leftover bytes back into Connection itself. That would change what every read on the connection returns, including reads that have nothing to do with the body. A separate object that lives only as long as the body needs it is easier to reason about. I also rejected collecting the whole raw body and decoding it afterwards, because the record limit exists so that large bodies are counted without being kept, and buffering the raw stream would defeat that.

BodySource::read_line takes one byte at a time. This costs a receive call per byte once the leftover bytes are used up, but size lines are only a few characters long, and chunk data still goes through the 65536-byte buffer. In return it never reads past the line, so it needs no second look-ahead buffer. It gives up when a line reaches 8192 characters, and it rejects a line feed without a carriage return at once, so a client with sloppy line ends is marked incomplete straight away instead of leaving the server waiting for a CRLF that never comes.

Parsing the size needs more care than strtoull gives. That function accepts a sign, a 0x prefix and trailing rubbish, and it returns 0 when there are no digits, which here would look like the last chunk. std::from_chars with base 16 accepts none of these for an unsigned type, provided I also check that it consumed the whole text. So "1a;name=value" gives 26 after the extension is cut at the semicolon, while "", "xyz" and "0x1a" give no size and end the body as incomplete.

To recognise the framing, I look at the last coding in Transfer-Encoding, because chunked has to be the outermost one. For "gzip, chunked" the text after the last comma is trimmed and compared without regard to case. The chunk framing is removed and the gzip bytes are recorded as they are, which is what a test of the sent content would want. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes, and length is not used.

take changes shape: it now receives a number of bytes to read and returns whether they all arrived. Both framings can then share the code that applies the record limit, so the limit runs across the whole body and not per chunk. With a limit of 6, the example above would record "helloy" and still count 8. The subtraction keeps its inner min, so a body that is already at the limit adds nothing to body while body_size keeps growing.

For Content-Length the outcome stays the same. A length of 5 with 8 bytes already received takes 5 and ignores the other 3, as the min over rest.size() and length does today. A length of 0 makes take return true without reading, so complete stays true. A body that ends early makes take return false, which sets complete to false just as the present break does. The end of a chunked body is the zero-size chunk plus any trailer lines up to the empty line; the trailers are read and dropped, since they are not content.

There is one difference in timing that a caller could notice. A chunked request is no longer answered before its body has been read, so a client that announces chunks and then goes silent keeps the server waiting until it hangs up or the peer is stopped. A Content-Length request with missing bytes already waits in the same way. The tests I know of use the peer through requests(), script(), base_url(), set_responder() and set_fallback(), and none of those calls changes. I infer that no test relies on an empty chunked record, but that should be confirmed by running the suite.

A test should pin down the two examples above, preferably with the chunk boundaries split across several sends, since that is where the leftover bytes and the socket meet. It should also cover a record limit that falls inside the second chunk, a size line with an extension, a trailer before the final empty line, and an invalid size, which must leave the request recorded with complete false. A Content-Length upload next to these would guard the shared take path. The header describes complete in terms of Content-Length, and that description still holds for such requests.

@@ -4,7 +4,8 @@
  * handle(); that reads and records one request, picks a PeerStep and acts on it before the next
  * accept. The test's thread shares the script, responder, fallback, record limit and request list
  * with the server under m_mutex, and ends it through the atomic m_stop. The http_* helpers build
- * steps, and make_test_certificate() makes the files that switch a peer to TLS.
+ * steps, and make_test_certificate() makes the files that switch a peer to TLS. A request body may
+ * be sized by Content-Length or chunked; a chunked one is recorded without its framing.
  */
 #include "tests/peers/http_peer.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The size in a chunk's first line: 26 for "1a" or "1a;name=value". Nothing when the line holds no
+// valid hexadecimal number, or one that does not fit.
+std::optional<std::uint64_t> parse_chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // One accepted connection, plain or TLS; reads wake every 100 ms so that a stop is seen.
@@ -144,6 +159,48 @@
     int m_fd;
     SSL* m_ssl;
     const std::atomic<bool>& m_stop;
+};
+
+// What follows a request's head: first the bytes that were received together with the head, then
+// those still to come from the connection, which must outlive this object.
+class BodySource {
+  public:
+    BodySource(Connection& connection, std::string received)
+        : m_connection(connection), m_received(std::move(received)) {}
+
+    // Some bytes, or 0 at end of stream, error or stop.
+    std::size_t read(char* out, std::size_t size) {
+        if (m_used == m_received.size()) {
+            return m_connection.read(out, size);
+        }
+        const std::size_t got = m_received.copy(out, size, m_used);
+        m_used += got;
+        return got;
+    }
+
+    // One line without its CRLF; nothing when the stream ends first, the line ends in a bare LF or
+    // it is too long. Reads single bytes so as not to run into the data after the line.
+    std::optional<std::string> read_line() {
+        std::string line;
+        char c = 0;
+        while (line.size() < 8192 && read(&c, 1) == 1) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line.empty() || line.back() != '\r') {
+                return std::nullopt;
+            }
+            line.pop_back();
+            return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Connection& m_connection;
+    std::string m_received;
+    std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -342,37 +399,71 @@
         pos = end + 2;
     }
     std::uint64_t length = 0;
-    // Without the header the length stays 0 and no body is read; chunked bodies are not decoded.
+    // Without the header the length stays 0 and, unless the body is chunked, none is read.
     if (auto value = request.header("Content-Length")) {
         length = std::strtoull(value->c_str(), nullptr, 10);
+    }
+    bool chunked = false;
+    if (auto value = request.header("Transfer-Encoding")) {
+        // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is
+        // 0, so the whole value is compared.
+        chunked = iequal(trim(value->substr(value->rfind(',') + 1)), "chunked");
     }
     std::size_t record_limit = 0;
     {
         std::lock_guard lock(m_mutex);
         record_limit = m_body_record_limit;
     }
-    std::string rest = data.substr(head_end + 4);
-    const auto take = [&](const char* bytes, std::size_t size) {
-        // The inner min keeps the subtraction from wrapping below zero. With a limit of 10 and 8
-        // bytes recorded, a piece of 5 adds 2 bytes to body and 5 to body_size.
-        const std::size_t room = record_limit - std::min(record_limit, request.body.size());
-        request.body.append(bytes, std::min(room, size));
-        request.body_size += size;
+    // The read that completed the head may already hold part of the body; bytes beyond the body's
+    // end are ignored.
+    BodySource source(connection, data.substr(head_end + 4));
+    // Reads size bytes of content; false when the stream ends before that.
+    const auto take = [&](std::uint64_t size) {
+        while (size > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size));
+            const std::size_t got = source.read(buffer, want);
+            if (got == 0) {
+                return false;
+            }
+            // The inner min keeps the subtraction from wrapping below zero. With a limit of 10 and
+            // 8 bytes recorded, a piece of 5 adds 2 bytes to body and 5 to body_size.
+            const std::size_t room = record_limit - std::min(record_limit, request.body.size());
+            request.body.append(buffer, std::min(room, got));
+            request.body_size += got;
+            size -= got;
+        }
+        return true;
     };
-    // The read that completed the head may already hold part of the body; bytes beyond
-    // Content-Length are ignored.
-    take(rest.data(), std::min<std::uint64_t>(rest.size(), length));
-    while (request.body_size < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - request.body_size));
-        const std::size_t got = connection.read(buffer, want);
-        if (got == 0) {
-            // The request is still recorded and answered, only marked as incomplete.
-            request.complete = false;
-            break;
-        }
-        take(buffer, got);
-    }
+    // Reads chunks up to the one of size 0; false when the stream ends early or the framing is bad.
+    const auto take_chunks = [&] {
+        while (true) {
+            const auto size_line = source.read_line();
+            const auto size = size_line ? parse_chunk_size(*size_line) : std::nullopt;
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!take(*size)) {
+                return false;
+            }
+            // A chunk's data is followed by a line break of its own.
+            const auto data_end = source.read_line();
+            if (!data_end || !data_end->empty()) {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+        auto trailer = source.read_line();
+        while (trailer && !trailer->empty()) {
+            trailer = source.read_line();
+        }
+        return trailer.has_value();
+    };
+    // A request whose body fails is still recorded and answered, only marked as incomplete.
+    request.complete = chunked ? take_chunks() : take(length);
 
     PeerStep step;
     std::function<PeerStep(const RecordedRequest&)> responder;
